Floating containers cope badly when something throws partway. If Create fails, the type's earlier entry is already gone, or a new object stays in the scene with no entry for it. If one step fails in UpdateDepth's depth lookup, in SetActiveAll or in ReleaseAll, the remaining containers are skipped; ReleaseAll also keeps its entries. A failed Create should leave the earlier entry in place and no untracked object. The three group operations should carry on past a failed step, with the stored depth standing in for a failed lookup, and then pass the first exception to the caller. ReleaseAll should still end with an empty list.

The list in containers_ is the only record of which object belongs to which widget type, so its worth depends on matching the scene. The present code keeps that match only while every call succeeds. Nothing in these functions catches an exception, and the order of the steps makes an early exit costly. Create, UpdateDepth, SetActiveAll and ReleaseAll each leave a different kind of half-done state.

Create erases the earlier entry of the type before it asks the runtime for the new object. Take a list with one entry for a type at depth 2, and let CreateObject throw std::bad_alloc. Under the present order the entry is already gone, so the list is empty even if the old container is still alive, and the group operations no longer reach that container. There is a second gap at the other end of the function: if push_back has to grow the vector and that allocation fails, the new object is in the scene but has no entry.

Both gaps close by doing the fallible steps first. I reserve room for one more entry, then create the object, and only then erase the old entry and push the new one. With the capacity in place, push_back does not allocate, and a Container holds just a type index, an int and a handle, none of which throws when copied. In the example above, the entry at depth 2 is still in the list when std::bad_alloc reaches the caller. If the reservation itself fails, no object has been made yet.

The alternative for Create is a try block around the later steps that destroys the new object and rethrows. It needs more code, and the cleanup call could itself fail under the same memory pressure. Reserving first leaves nothing to undo. The cost is that replacing an entry may reserve one slot more than it needs, which does not matter for a list with one entry per widget class.

The three group operations share another cause: one exception leaves the loop, and every container after it is skipped. I want them to finish the group and then report the failure. A small helper, FirstFailure, runs a step under Guard, keeps the first exception as a std::exception_ptr and throws it again from Rethrow. Swallowing the exception would hide a real fault. Wrapping it in a new type would change what a caller can catch, whereas rethrowing the stored one keeps its type and message.

UpdateDepth takes a caller's std::function, so an exception there is easy to picture. Suppose three containers are stored with depths 3, 1 and 2, and the lookup returns those same values but throws for the second one. Today the exception leaves the first loop before anything is moved, so the old stacking order stays for all three. With the guard, the second container falls back to its stored depth of 1, the containers are moved in the order 1, 2, 3, and the lookup's exception follows after the last move.

The stored depth is the natural fallback, because it is already what the function uses when no lookup is given. The assignment inside the guarded step happens only once the lookup has returned, so a throwing lookup cannot leave a half-set value. Skipping the container instead would leave it at its old place among the siblings, which is the wrong result this change is meant to avoid. The UI system's own lookup only forwards to DepthOf, so its stacking stays the same.

SetActiveAll has the same shape, with SetActive as the step. Activation runs component callbacks such as OnEnable and OnDisable, and whether the engine lets their exceptions out of SetActive still has to be checked. If it does, a failure in the first of three containers leaves the other two in the old state today, so part of the UI stays visible after a request to hide it. With the guard, the other two are still switched before the exception goes on.

ReleaseAll suffers most. Say there are two containers, the first with three widgets, and releasing the second widget throws. At present one widget is released, the third widget and both containers are untouched, and clear is never reached, so both entries remain. Under the new lines the third widget is also released, both containers are destroyed, the list ends with 0 entries, and only then does the exception leave the function.

I guard each widget separately, and the destruction of the container separately again. The runtime destroys children with their parent, so a widget whose release failed still goes when its container does. One trade-off remains: if destroying a container is itself what fails, its entry is cleared anyway. I accept that, because the function promises an empty list and the caller learns of the failure from the exception. When several steps fail, only the first exception is passed on.

Tests should pin down the throwing lookup with depths 3, 1 and 2, checking both the final sibling order and that the original exception arrives. The same call with a lookup that does not throw should give the same order and no exception. A ReleaseAll in which one release fails should leave Count at 0 and the other widgets and containers gone after the frame, if the test can make a release throw. Allocation failures in Create are harder to provoke, but a failing allocator could check that Find still returns the earlier container.

@@ -7,12 +7,43 @@
 #include "ui/framework/floating_containers.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/assets/assets.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 
 namespace Varnholt {
+
+namespace {
+
+// Lets a group operation finish although one of its steps throws: Guard runs a step and keeps the
+// first exception, and Rethrow passes that one on to the caller once the group is done. Later
+// exceptions are dropped.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Guard(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) {
+        error_ = std::current_exception();
+      }
+    }
+  }
+
+  void Rethrow() const {
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 void ReleaseOrDestroy(engine::Assets& assets, engine::SceneObject& object) {
   const engine::Handle<engine::SceneObject> handle = object.GetHandle();
@@ -37,12 +68,15 @@
 engine::SceneObject& FloatingContainers::Create(std::type_index type, std::string name, int depth,
                                                 engine::Runtime& runtime,
                                                 engine::SceneObject* parent) {
-  // Dropping an earlier entry of the type first keeps at most one per type, which is why Find and
-  // DepthOf can stop at the first match.
-  std::erase_if(containers_, [type](const Container& c) { return c.type == type; });
+  // The steps that can fail come before the list changes: a failed call then leaves an earlier
+  // entry of the type in place, and with the room reserved no new object ends up without an entry.
+  containers_.reserve(containers_.size() + 1);
   engine::SceneObject& object = runtime.CreateObject(std::move(name), parent);
   object.SetPosition({0.0f, 0.0f, 0.0f});
   object.SetLocalScale({1.0f, 1.0f, 1.0f});
+  // Dropping an earlier entry of the type keeps at most one per type, which is why Find and
+  // DepthOf can stop at the first match.
+  std::erase_if(containers_, [type](const Container& c) { return c.type == type; });
   containers_.push_back(Container{type, depth, object.GetHandle()});
   return object;
 }
@@ -58,9 +92,14 @@
 
 void FloatingContainers::UpdateDepth(const DepthLookup& depthOf) const {
   std::vector<std::pair<int, engine::SceneObject*>> ranked;
+  FirstFailure failure;
   for (const Container& container : containers_) {
-    // A given lookup overrides the stored depth for this pass; the stored value stays as it was.
-    const int depth = depthOf ? depthOf(container.type) : container.depth;
+    // A given lookup overrides the stored depth for this pass; the stored value stays as it was,
+    // and it stands in when the lookup throws.
+    int depth = container.depth;
+    if (depthOf) {
+      failure.Guard([&] { depth = depthOf(container.type); });
+    }
     if (engine::SceneObject* object = container.object.Get(); object != nullptr && depth > 0) {
       ranked.emplace_back(depth, object);
     }
@@ -72,31 +111,38 @@
     // depths 3, 1 and 2 are moved as 1, 2, 3. Containers at depth 0 or below keep their place.
     object->SetAsLastSibling();
   }
+  failure.Rethrow();
 }
 
 void FloatingContainers::SetActiveAll(bool value) const {
+  FirstFailure failure;
   for (const Container& container : containers_) {
     // Containers already in the wanted state are left alone.
     if (engine::SceneObject* object = container.object.Get();
         object != nullptr && object->ActiveSelf() != value) {
-      object->SetActive(value);
+      failure.Guard([&] { object->SetActive(value); });
     }
   }
+  failure.Rethrow();
 }
 
 void FloatingContainers::ReleaseAll(engine::Assets& assets) {
+  FirstFailure failure;
   for (const Container& container : containers_) {
     engine::SceneObject* object = container.object.Get();
     if (object == nullptr) {
       continue;
     }
     for (std::size_t i = 0; i < object->ChildCount(); ++i) {
-      ReleaseOrDestroy(assets, object->Child(i));
+      failure.Guard([&] { ReleaseOrDestroy(assets, object->Child(i)); });
     }
-    engine::Destroy(*object);
+    // Children go with their parent, so this also takes a widget whose release failed.
+    failure.Guard([&] { engine::Destroy(*object); });
   }
-  // Without entries, Find gives null for every type until Create is called again.
+  // Without entries, Find gives null for every type until Create is called again. The list is
+  // emptied after a failure too.
   containers_.clear();
+  failure.Rethrow();
 }
 
 }  // namespace Varnholt
